mail_bench can time a list update and a retrieval saved to a file, but not the third thing users wait for: opening a message in the message window. That run reads the message up to a bound and parses its MIME structure, so the retrieve figures say little about it. Please add a `view HOST PORT USER PASSWORD UIDL_LINE` mode. It should print the usual summary and phases, what the window was handed (including whether the message was cut), and how long parsing alone takes. It should fail when no message is handed over. Output of the existing modes must not change.

The benchmark knows two modes. Its usage text names update and retrieve, and the dispatch sends anything that matches neither to Usage(), which returns 2. The mail layer has a further pair of runs, ViewEmailPlain and ViewEmailSsl, which fetch one message and hand it to SessionUi::ShowMessage instead of saving it. A slow message window therefore cannot be measured headless today.

The retrieve figures are no substitute. A retrieval asks for a file name, writes the file and asks a question at the end, and the PhaseUi marks "fetched and split" and "saved" hang on those two prompts. A view delivers a mail::ShownMessage, which holds a parsed message and up to kMaxShownMessageBytes of its bytes. The MIME parse, the decoded attachments and the extra memory they need belong to that run, so both time and peak memory can differ from a retrieval of the same message.

I want a third mode rather than a switch on retrieve. The argument lists differ, because a view has no OUT_FILE, and the two runs are separate functions in the mail layer. A mode word fits the existing chain of comparisons and leaves the retrieve branch alone. I stay with the plain connection, as retrieve does here with RetrEmailPlain, so that the two modes can be compared without a TLS handshake in one of them.

The phases need one new stamp. ShowMessage is the moment the window would receive the message, so PhaseUi overrides it, marks "handed to the window" and then forwards to FakeUi, which keeps the pointer in its shown vector. Forwarding matters for two reasons: the benchmark reads the vector afterwards, and the message stays alive until the summary is printed, much as an open window would keep it. The status stamps already work for any run that reports statuses, so they need no change.

That stamp still leaves fetching and parsing in one stretch, since ShowMessage comes only when both are done. An interface hook between the two would have to be declared in another header, which is too much for a benchmark. Instead I parse the handed-over bytes once more after the run, with mime::ParseMessage and its default bounds, and time that call alone. The session probably parses the same bytes with the same bounds, which is worth checking, but even as an estimate the figure says whether a slow view is a network matter or a parsing matter.

The order of that second parse is important. The wall time is taken before the summary line, and PeakMiB() is evaluated while that line is being printed. Parsing again before either point would inflate the figures that the mode exists to report. PrintShown therefore runs after the summary and after the phases, so neither wall_s nor peak_mib includes the extra work.

The bound makes a line about the message itself necessary. A message larger than kMaxShownMessageBytes is shown in part, and a wall time for it describes only that part. Without a hint, someone could compare a view and a retrieval of a huge message and conclude that viewing is faster. So the output gives the byte count and the cut flag, and also the parser's own cuts flags, because MessageBounds can shorten the text or leave out parts even when all the bytes arrived. The text size and the number and total size of the attachments complete the picture of what the parse produced.

Success needs its own rule. The retrieve branch accepts a false return when ui.errors is empty, probably to allow for a save dialog that gives no path. A view asks for no file, so that allowance has no place there. I require both a true return from ViewEmailPlain and a non-empty shown vector. If the server cannot be reached, or the unique id is not found, the result should be ok=0 and exit status 1, with whatever errors were reported going to stderr as before. No line about a message appears if none was handed over.

Take the arguments view, a host, a port, a user, a password and "3 0000a1b2", which make argc 7 with the program name. Under the present lines the mode matches nothing, so the program prints the usage text and returns 2. Under the new lines the item is built from argv[6] and the view runs. If the message holds two attachments of 1000 and 2500 bytes, the extra line says attachments=2 attachment_bytes=3500, and rows=0 stays in the summary because a view lists nothing.

A second example is the same command with a stray output file at the end, which makes argc 8. The view branch asks for exactly 7, so the user gets the usage text and status 2 rather than a file name that is silently ignored. The retrieve branch keeps its condition of 8 arguments, its summary line and its phases. Its shown vector should stay empty, so it prints nothing further.

A check against a scripted server should pin down a few things: a small message gives ok=1, cut=0 and a phase ending in "handed to the window"; an unknown unique id gives exit status 1 and no line beginning with "shown"; and a message over the bound gives cut=1. The timings themselves should not be asserted, since they depend on the machine. The comments at the top of the program and above PhaseUi also have to mention the view, because both speak only of the runs that exist today.

@@ -1,18 +1,26 @@
 // End-to-end timing of the mail runs against a real server, headless:
 //   mail_bench update   HOST PORT USER PASSWORD
 //   mail_bench retrieve HOST PORT USER PASSWORD UIDL_LINE OUT_FILE
-// Prints the wall time in seconds and the peak resident memory in MiB.
+//   mail_bench view     HOST PORT USER PASSWORD UIDL_LINE
+// Prints the wall time in seconds and the peak resident memory in MiB;
+// retrieve and view also print the phases of the run. A view is the run behind
+// the message window: it saves nothing, and prints what the window was handed
+// and how long parsing that takes on its own.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mail/fake_ui.h"
 #include "mail/cache_store.h"
 #include "mail/session.h"
+#include "mime/message.h"
 
 namespace {
 
@@ -23,7 +31,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports KiB
 }
 
-// Stamps the moments the retrieval passes through, to show where its time goes.
+// Prints what a view handed to the window. A cut message was timed in part
+// only, so the line says so. The message is parsed once more, by itself, to
+// tell the parser's share of the run from the network's; call it after the
+// wall time and the peak memory are taken.
+void PrintShown(const mail::ShownMessage& message)
+{
+    std::size_t attachmentBytes = 0;
+    for (const mime::MessageAttachment& a : message.parsed.attachments)
+        attachmentBytes += a.bytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    [[maybe_unused]] const mime::ParsedMessage again = mime::ParseMessage(message.bytes);
+    const std::chrono::duration<double> parse = std::chrono::steady_clock::now() - start;
+    std::printf("shown bytes=%zu cut=%d parsed=%d parser_cuts=%u text_bytes=%zu "
+                "attachments=%zu attachment_bytes=%zu parse_s=%.3f\n",
+                message.bytes.size(), message.cut ? 1 : 0, message.parsed.parsed ? 1 : 0, message.parsed.cuts,
+                message.parsed.text.size(), message.parsed.attachments.size(), attachmentBytes, parse.count());
+}
+
+// Stamps the moments a retrieval or a view passes through, to show where its
+// time goes.
 class PhaseUi : public mail::testing::FakeUi {
 public:
     void ShowStatus(std::string_view text) override
@@ -41,6 +68,11 @@
         Mark("saved");
         return FakeUi::AskYesNo(text, caption);
     }
+    void ShowMessage(std::shared_ptr<const mail::ShownMessage> message) override
+    {
+        Mark("handed to the window");
+        FakeUi::ShowMessage(std::move(message));
+    }
     void Mark(const std::string& what)
     {
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
@@ -55,7 +87,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: mail_bench update HOST PORT USER PASSWORD\n"
-                         "       mail_bench retrieve HOST PORT USER PASSWORD UIDL_LINE OUT_FILE\n");
+                         "       mail_bench retrieve HOST PORT USER PASSWORD UIDL_LINE OUT_FILE\n"
+                         "       mail_bench view HOST PORT USER PASSWORD UIDL_LINE\n");
     return 2;
 }
 
@@ -87,13 +120,21 @@
         const mail::TViewItem item(argv[6]);
         mail::OwnRunControl control;
         ok = mail::RetrEmailPlain(ui, item, control) || ui.errors.empty();
+    } else if (mode == "view" && argc == 7) {
+        const mail::TViewItem item(argv[6]);
+        mail::OwnRunControl control;
+        // A view asks for no file name that could be cancelled: without a
+        // message handed over it has failed.
+        ok = mail::ViewEmailPlain(ui, item, control) && !ui.shown.empty();
     } else {
         return Usage();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("ok=%d rows=%zu wall_s=%.3f peak_mib=%.1f\n", ok ? 1 : 0, items.size(), wall.count(), PeakMiB());
-    if (mode == "retrieve")
+    if (mode == "retrieve" || mode == "view")
         std::printf("%s", ui.phases.c_str());
+    for (const std::shared_ptr<const mail::ShownMessage>& message : ui.shown)
+        PrintShown(*message);
     for (const std::string& e : ui.errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     return ok ? 0 : 1;
